Two audits of the same folder for different periods are offered the same file name when saving the spreadsheet or the PDF, so the second report easily replaces the first. The suggested name should show the audited period when there was one, and otherwise stay as it is.

`suggested` builds the name from the folder and the suffix alone. For the folder "D:/notas/2026.03" and the suffix "xlsx" it returns "D:/notas/2026.03/Auditoria 2026.03.xlsx", whether the audit covers the whole folder or only its first half of March. Someone who audits 1 to 15 March and then 16 to 31 March gets the same suggestion twice. The real save dialog asks before replacing a file, but the user still has to invent a distinct name, and afterwards the name does not say which period the report covers.

The tab already keeps the period of the audit on display in `m_auditedFrom` and `m_auditedTo`, which are invalid when no period was asked for. I pass both to `suggested` from `exportSpreadsheet` and `exportPdf`. Like `m_auditedFolder`, they describe the finished audit, whereas the date boxes may have changed since then. `report::periodText` is the obvious helper for the text, but it writes dates like 01/03/2026, and those slashes would act as path separators. I therefore use ISO dates, which are safe in a file name and also sort chronologically in a file manager.

With 2026-03-01 and 2026-03-15, the same folder and suffix now give "D:/notas/2026.03/Auditoria 2026.03 2026-03-01 a 2026-03-15.xlsx". With invalid dates the result is still "D:/notas/2026.03/Auditoria 2026.03.xlsx". The period is added only when both dates are valid, so an invalid date never leaves a blank in the name. The suffix is now appended last, after the optional period, and `fileName()` still keeps the ".03" of the folder name.

A test can replace the `Dialogs` instance and record the path that `SaveFile` receives. It should pin down the name with a period and without one, for both formats. It should also change the date boxes after the audit and check that the suggestion keeps the audited dates.

@@ -44,20 +44,25 @@
 
 namespace {
 
-// "Auditoria <folder name>.xlsx" in the audited folder.
-QString suggested(const QString& folder, const QString& suffix) {
-    // For the folder "D:/notas/2026.03" and the suffix "xlsx" the result is
+// "Auditoria <folder name>.xlsx" in the audited folder; an audit of a period has it after the folder
+// name ("Auditoria <folder name> 2026-03-01 a 2026-03-15.xlsx"), so two periods get two files.
+QString suggested(const QString& folder, const QDate& from, const QDate& to, const QString& suffix) {
+    // For the folder "D:/notas/2026.03", no period and the suffix "xlsx" the result is
     // "D:/notas/2026.03/Auditoria 2026.03.xlsx"; fileName() keeps the part after the dot, which
     // baseName() would drop.
-    const QString name = QStringLiteral("Auditoria ") + QFileInfo(folder).fileName() + QLatin1Char('.') + suffix;
-    return QDir(folder).filePath(name);
+    QString name = QStringLiteral("Auditoria ") + QFileInfo(folder).fileName();
+    // ISO dates, because the slashes of dd/MM/yyyy would separate folders in the path.
+    if (from.isValid() && to.isValid())
+        name += QStringLiteral(" %1 a %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
 }
 
 } // namespace
 
 void AuditTab::exportSpreadsheet() {
     const QString path = Dialogs::instance().SaveFile(this, QStringLiteral("Exportar planilha"),
-                                                      suggested(m_auditedFolder, QStringLiteral("xlsx")),
+                                                      suggested(m_auditedFolder, m_auditedFrom, m_auditedTo,
+                                                                QStringLiteral("xlsx")),
                                                       QStringLiteral("Planilhas (*.xlsx)"));
     if (path.isEmpty())
         return;
@@ -70,7 +75,8 @@
 
 void AuditTab::exportPdf() {
     const QString path = Dialogs::instance().SaveFile(this, QStringLiteral("Relatório PDF"),
-                                                      suggested(m_auditedFolder, QStringLiteral("pdf")),
+                                                      suggested(m_auditedFolder, m_auditedFrom, m_auditedTo,
+                                                                QStringLiteral("pdf")),
                                                       QStringLiteral("Documentos PDF (*.pdf)"));
     if (path.isEmpty())
         return;
